The input tests press keys and mouse buttons on one X server that the whole suite shares. When a test ends early, or when a release fails, whatever it pressed stays down, and the next test starts with that key or button already held. One failure can then show up as several, and the later ones point at the wrong place. Every test should begin with none of an earlier test's injected presses still held, however that test ended, and a release that does not take effect should be reported. Please cover this with a test.

`Inject` runs xdotool, checks that it succeeded and keeps no record of what it did. The key or button state lives in the X server and in SDL, not in the `KeyboardInput` and `MouseInput` objects that each test gets. A "keydown" therefore lasts until somebody sends the matching "keyup", and today only the body of the test can do that.

The cause is the way GoogleTest ends a test. A failing `ASSERT_TRUE` returns from the function it stands in, so a fatal check between a press and its release skips the release. There is a second route: if xdotool fails on the release itself, `Inject` records the failure and returns, and the key may still be down. The fixture has nothing that runs after the body to put this right.

Take a test that injects "keydown" with "a" and then fails a fatal check. Under the present lines "a" stays pressed, so in the next test `KeysDown()` already contains `KeyA` before anything is injected. If that test holds "b" and expects `KeyB` alone, it gets `KeyA` and `KeyB` and fails for a reason that has nothing to do with "b". With the new lines, the press puts the pair "keyup", "a" into `pendingReleases`. `TearDown` sends it and waits, and the next test starts from an empty list.

I could repair each test separately with a scope guard around every press, but every future test would have to remember to do the same. `TearDown` is the better place, because GoogleTest calls it after a fatal failure as well. I could also have it ask `KeysDown()` what is held, but that gives codes, while xdotool needs key names, so I would need a table from one to the other. Every press already goes through `Inject` with the right name, so recording it there needs no table and works for any key a later test uses.

The order inside `Inject` matters. I note the release before xdotool runs, because xdotool can fail or be killed after the server has already taken the press. Sending "keyup" for a key that is not down should be harmless, so noting too much is the safer mistake. I drop the entry only after the `ASSERT_TRUE` on the result, so a release that fails stays pending and `TearDown` tries it once more. A call such as "mousemove_relative" matches no entry and leaves the list alone. The removal uses `std::remove`, which needs `<algorithm>`.

`TearDown` swaps the list into a local variable before it sends anything. This avoids erasing from the vector while looping over it, and it means that no entry carries over into a later test. After a normal test, where each press was released, the list is empty and the function returns at once without starting xdotool. The same early return covers a test skipped in `SetUp`, where `keyboard` and `mouse` are still null and must not be used. This holds because a skipped test never reaches its body and so injects nothing.

Sending the release is not enough by itself, because SDL learns of it only when events are pumped. `TearDown` therefore uses `PumpUntil` until both `KeysDown()` and `ButtonsDown()` are empty. If they do not become empty, an `EXPECT_TRUE` fails in the test that caused the problem, not in the one after it.

The new test should pin down both kinds of input. It moves the pointer to 160, 120 so that the click lands in the window, presses "a" and button 1, and waits until `KeyA` and `MouseButtonLeft` are down. It then calls `TearDown()` itself and expects both lists to be empty. GoogleTest calls `TearDown` again afterwards, which is safe because nothing is pending by then. Without the release step, the same two presses would still be reported as down at that point.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -143,11 +144,22 @@
     return text;
 }
 
+// The xdotool arguments that release each key and button which Inject has
+// pressed and not released yet.
+std::vector<std::vector<std::string>> pendingReleases;
+
 void Inject(const std::vector<std::string>& args)
 {
+    // Noted before the press: xdotool can fail after the server took it.
+    if (args[0] == "keydown" || args[0] == "mousedown")
+    {
+        pendingReleases.push_back({ args[0] == "keydown" ? "keyup" : "mouseup", args[1] });
+    }
     bool ok = true;
     Xdotool(args, ok);
     ASSERT_TRUE(ok) << "xdotool " << args[0] << " failed";
+    pendingReleases.erase(std::remove(pendingReleases.begin(), pendingReleases.end(), args),
+                          pendingReleases.end());
 }
 
 // Takes the pending window events, the way Renderer::PresentFrame does.
@@ -256,6 +268,24 @@
         mouse.reset(CreateMouseInput());
         ASSERT_NE(keyboard, nullptr);
         ASSERT_NE(mouse, nullptr);
+    }
+
+    // Releases what the test left pressed: the server outlives the test, and
+    // the next one must start with nothing down.
+    void TearDown() override
+    {
+        std::vector<std::vector<std::string>> releases;
+        releases.swap(pendingReleases);
+        if (releases.empty())
+        {
+            return;
+        }
+        for (const auto& release : releases)
+        {
+            Inject(release);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return KeysDown().empty() && ButtonsDown().empty(); }))
+            << "a key or button is still down after the test";
     }
 
     // The codes 0 to 30 that report down.
@@ -389,6 +419,22 @@
     }
     EXPECT_FALSE(mouse->IsButtonDown(INT_MAX));
     EXPECT_FALSE(mouse->IsButtonDown(INT_MIN));
+}
+
+TEST_F(InputTest, WhatATestLeavesPressedIsReleasedAfterIt)
+{
+    mouse->SetPosition(160, 120);
+    ASSERT_TRUE(PumpUntil([&] {
+        int x, y;
+        mouse->GetPosition(x, y);
+        return x == 160 && y == 120;
+    }));
+    Inject({ "keydown", "a" });
+    Inject({ "mousedown", "1" });
+    ASSERT_TRUE(PumpUntil([&] { return keyboard->IsKeyDown(KeyA) && mouse->IsButtonDown(MouseButtonLeft); }));
+    TearDown(); // GoogleTest calls it again, with nothing left to release
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{});
 }
 
 TEST_F(InputTest, RelativeModeReportsMotionInsteadOfPosition)
